The box and string view tests look at too few pixels to back up what the two views promise. A borderless box is checked at one point, a plain border only at its sides, and the string's vertical placement not at all. Nothing covers the box's inner frame, or the label following the box's font and high colour. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check at least as strict, and have the tests share one way of locating drawn text.

The checks in this class read single pixels at fixed window positions, and most of them hold only for those positions. For the plain box they read columns 140, 141 and 260 at row 50, so they see the left and right sides but neither the top nor the bottom. For the borderless box they read one pixel, column 270 at row 50. A stray line along the top of that box would go unnoticed.

The string view test goes further, because darkColumns scans the whole frame from (10, 100) to (390, 120). It keeps only the columns, though, and throws the rows away. BStringView promises text that is centred vertically in its frame, but the scan leaves each column at its first dark pixel, so it does not visit every pixel needed to confirm that. The result type, a pair of a first and a last column, has no place for the answer.

BBox makes promises of its own that have no check here. InnerFrame is documented as the area inside the border and below the label, and the label is documented as drawn in the box's font and high colour. Code that places children by InnerFrame would overlap the border if that rectangle were wrong, so I want it tied to actual pixels and not merely compared with a constant.

All of these gaps need the same tool: the bounding rectangle of the pixels of some kind within an area. I put it into the fixture as Ink, which takes an area in window coordinates and a predicate on rgb_color, with IsDark as the default. It replaces darkColumns, so the label and the string are measured in the same way. Copying the lambda into each test would be the alternative, but there would then be several scanning loops to keep in agreement.

The result is a BRect because that type already expresses everything needed. A default BRect is invalid, and operator| is documented to ignore an invalid operand, so joining one-pixel rectangles needs no special case for the first hit. When nothing matches, the result stays invalid and IsValid answers the question. Width is the distance between the edges, which is exactly what the old subtraction of first from last computed.

Take dark text that covers columns 182 to 218 and rows 106 to 114. Today darkColumns returns (182, 218), whose middle is 200, and the check passes. Ink returns a rectangle with left 182 and right 218, so the horizontal check sees the same middle. It also has top 106 and bottom 114, whose middle is 110, the middle row of a frame that spans 100 to 120.

Now suppose the same text were drawn at the top of the view, in rows 100 to 108. The present lines still get (182, 218) and pass. With the vertical check the middle is 104, which is 6 away from 110 and outside the tolerance of 3, so the test fails as it should. I keep the tolerance at 3 because glyphs do not fill the font's full ascent and descent, so their visible middle probably sits slightly off the exact centre.

The existing string checks must not become weaker. The assertion that the first column is above 0 becomes an assertion that the rectangle is valid; since the scan starts at column 10, the two say the same. The font check multiplies narrow by 3 and divides by 2, and narrow becomes a float. For a width of 35 the limit moves from 52 to 52.5, and a width in whole pixels still has to reach 53, so the check is just as strict.

For the plain border I add the top and bottom at column 200. A raised line is light at the left and dark at the right, so its top should be light and its bottom dark: exact white at row 10 and close to 152 at row 90. For the borderless box I keep the existing probe and add a scan of the whole box for any pixel that is not close to the panel grey. A line at row 10 gives a valid rectangle there and fails.

The inner frame test asks each of the three boxes for InnerFrame, converted to window coordinates. It requires the rectangle to be valid, to lie within the box, and to contain only panel grey. If InnerFrame returned the full bounds of the fancy box, the scan would meet the border at column 10 and fail. I prefer this to expecting particular insets, because the interface documents what the area excludes but does not document the size of any margin.

The label affects the inner frame as well. TopEdge runs through the middle of the label, so the top of an area below the label must be strictly greater than the top edge. Once the label is removed, the inner top must move up, and the new area must still be clear of the border. The test waits for Idle before scanning again, since otherwise it could read the frame that still has the label.

The label's font is tested by setting the bold font at 18 pixels and comparing the dark rectangle before and after. Both its width and its height must grow, and TopEdge must move down. I also check that the old edge row at column 100 has gone back to grey, which shows that the line moved on screen and not only in the returned value. I do not probe the line at its new row, because I would have to assume how a fractional TopEdge is rounded at that size.

For the colour I use pure red and a predicate that needs green and blue below 110, the same limit that IsDark uses, but red above 150. An antialiased edge blends grey with red, so its red part stays high and no pixel of the label counts as dark any more. The test therefore expects no dark pixel and at least one red one. It calls Invalidate after SetHighColor, because BView documents no redraw for a colour change.

What remains to be confirmed is that BBox redraws by itself after SetFont. It overrides that method and BStringView does the same, so a redraw is probably the reason for the override, and the test deliberately relies on it without an explicit Invalidate. The work stays within the tests: neither the kit nor the shared fixture class has to change, and the comment at the top of the tests should mention the scan beside the fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how BBox draws its border and label and how BStringView places its text, by reading
  * pixels back from a headless window. The fixture puts three boxes with different borders and a
- * string view on the panel, and the tests probe fixed window positions. The panel starts at the
+ * string view on the panel. The tests probe fixed window positions, or take the bounds of all
+ * pixels of one kind within an area (Ink). The panel starts at the
  * window's origin, so a view's frame can be used directly as pixel coordinates. After a change
  * made through Locked, Idle has to run before the next probe, or the pixels may still be those of
  * the old frame.
@@ -14,6 +15,10 @@
 using namespace controls_test;
 
 namespace {
+
+// The limit for green and blue is IsDark's, so red text counts where black text would.
+bool IsRed(rgb_color c) { return c.red > 150 && c.green < 110 && c.blue < 110; }
+bool IsNotPanel(rgb_color c) { return !Near(c, B_PANEL_GREY); }
 
 class BoxTest : public ControlsTest {
 protected:
@@ -32,6 +37,17 @@
             text->SetAlignment(B_ALIGN_CENTER);
             panel->AddChild(text);
         });
+    }
+    // The smallest rectangle around the matching pixels of an area, both in window coordinates;
+    // invalid when no pixel matches.
+    BRect Ink(BRect area, bool (*matches)(rgb_color) = IsDark)
+    {
+        BRect ink;
+        for (int y = int(area.top); y <= int(area.bottom); y++)
+            for (int x = int(area.left); x <= int(area.right); x++)
+                if (matches(Pixel(window, x, y)))
+                    ink = ink | BRect(float(x), float(y), float(x), float(y));
+        return ink;
     }
     BBox* fancy = nullptr;
     BBox* plain = nullptr;
@@ -55,8 +71,12 @@
     // A BRect includes its right side, so 260 is the box's last column.
     EXPECT_TRUE(Near(Pixel(window, 260, 50), make_color(152, 152, 152)));
     EXPECT_TRUE(Near(Pixel(window, 141, 50), B_PANEL_GREY));
-    // None: nothing on the edge.
+    // Raised: light at the top as at the left, dark at the bottom as at the right.
+    EXPECT_EQ(Pixel(window, 200, 10), make_color(255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(window, 200, 90), make_color(152, 152, 152)));
+    // None: nothing on the edge, nor anywhere else in the box.
     EXPECT_TRUE(Near(Pixel(window, 270, 50), B_PANEL_GREY));
+    EXPECT_FALSE(Ink(InWindow(none), IsNotPanel).IsValid());
 }
 
 TEST_F(BoxTest, LabelIsSetIntoTheTopEdge)
@@ -84,43 +104,76 @@
     EXPECT_TRUE(Near(Pixel(window, 30, 10), make_color(152, 152, 152))) << "without a label the edge is at the top";
 }
 
+TEST_F(BoxTest, InnerFrameIsClearOfBorderAndLabel)
+{
+    // Checks a box's inner frame against the pixels and returns it in window coordinates.
+    auto clearFrame = [&](BBox* box) {
+        BRect inner = Locked([&] { return box->ConvertToWindow(box->InnerFrame()); });
+        EXPECT_TRUE(inner.IsValid() && InWindow(box).Contains(inner));
+        EXPECT_FALSE(Ink(inner, IsNotPanel).IsValid()) << "inner frame starting at column " << inner.left;
+        return inner;
+    };
+    clearFrame(plain);
+    clearFrame(none);
+    const BRect labelled = clearFrame(fancy);
+    EXPECT_GT(labelled.top, 10 + Locked([&] { return fancy->TopEdge(); }));
+    Locked([&] { fancy->SetLabel(nullptr); });
+    Idle();
+    EXPECT_LT(clearFrame(fancy).top, labelled.top) << "without a label only the border is above";
+}
+
+TEST_F(BoxTest, LabelFollowsTheFontAndHighColour)
+{
+    // The border is not dark to IsDark, so the dark pixels of the box are the label's.
+    const BRect small = Ink(InWindow(fancy));
+    const float edge = Locked([&] { return fancy->TopEdge(); });
+    ASSERT_TRUE(small.IsValid());
+    Locked([&] {
+        BFont font(be_bold_font);
+        font.SetSize(18);
+        fancy->SetFont(&font);
+    });
+    Idle();
+    const BRect large = Ink(InWindow(fancy));
+    EXPECT_GT(large.Width(), small.Width());
+    EXPECT_GT(large.Height(), small.Height());
+    EXPECT_GT(Locked([&] { return fancy->TopEdge(); }), edge);
+    EXPECT_TRUE(Near(Pixel(window, 100, 10 + int(edge)), B_PANEL_GREY)) << "the line leaves its old row";
+    // A new high colour alone promises no redraw, hence the Invalidate.
+    Locked([&] {
+        fancy->SetHighColor(255, 0, 0);
+        fancy->Invalidate();
+    });
+    Idle();
+    EXPECT_FALSE(Ink(InWindow(fancy)).IsValid());
+    EXPECT_TRUE(Ink(InWindow(fancy), IsRed).IsValid());
+}
+
 TEST_F(BoxTest, StringViewAlignsItsText)
 {
-    // Finds the first and last column with a dark pixel. The break leaves just the inner loop, so
-    // the scan goes on to the next column; with no dark pixel the result is (-1, -1).
-    auto darkColumns = [&] {
-        int first = -1, last = -1;
-        for (int x = 10; x <= 390; x++)
-            for (int y = 100; y <= 120; y++)
-                if (IsDark(Pixel(window, x, y))) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair(first, last);
-    };
-    auto [first, last] = darkColumns();
-    ASSERT_GT(first, 0);
+    auto ink = [&] { return Ink(InWindow(text)); };
+    const BRect centred = ink();
+    ASSERT_TRUE(centred.IsValid());
     // The view spans 10 to 390, so its middle is 200; text from column 180 to 220 would give
-    // exactly that.
-    EXPECT_NEAR((first + last) / 2.0, 200, 3);
+    // exactly that. Its rows are 100 to 120, with the middle at 110.
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 200, 3);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 110, 3);
     Locked([&] { text->SetAlignment(B_ALIGN_RIGHT); });
     Idle();
-    EXPECT_NEAR(darkColumns().second, 390, 3);
+    EXPECT_NEAR(ink().right, 390, 3);
     Locked([&] { text->SetAlignment(B_ALIGN_LEFT); });
     Idle();
-    EXPECT_NEAR(darkColumns().first, 10, 3);
+    EXPECT_NEAR(ink().left, 10, 3);
 
     // The view's font: a larger one draws wider text.
-    int narrow = darkColumns().second - darkColumns().first;
+    const float narrow = ink().Width();
     Locked([&] {
         BFont font(be_bold_font);
         font.SetSize(18);
         text->SetFont(&font);
     });
     Idle();
-    EXPECT_GT(darkColumns().second - darkColumns().first, narrow * 3 / 2);
+    EXPECT_GT(ink().Width(), narrow * 3 / 2);
     EXPECT_STREQ(Locked([&] { return text->Text(); }), "Centre");
 }
 
